The script of the class movie is hard to check against the ActionScript it stands for. One long function defines both Counter and StepCounter, with the bodies of their methods and the getter and setter assembled in the middle of the statements that install them. Calls such as `c.increment()` and `p.addProperty(...)` are spelled out as raw stack operations, and the `instanceof Counter` test is written out three times. Restructure it so that each class and each function body can be read on its own. The movie must keep its behaviour, including what it reports to the host.

`ClassDefinitions` has two jobs that get in each other's way. It lists the statements that set up the two classes, and it also assembles the bodies of most functions those statements install. To follow the definition of `Counter`, I have to read past three local assemblers, `increment`, `getter` and `setter`, and then the same happens again for `StepCounter` with a local called `step`. The two constructors already have functions of their own, so the file is halfway to a better layout.

The `addProperty` call shows the cost best. Arguments go on the stack last first, so the setter is pushed before the getter, while the two locals are built in the opposite order just above. The count of 3 sits at the end of one line, and the object and method name follow on the next. Someone checking that call has to keep two bodies and a reversed argument list in mind at once.

The first step is therefore to give the remaining bodies the same form as the constructors. `CounterIncrement`, `CountGetter`, `CountSetter` and `StepIncrement` each return an `ActionAssembler`, and each opens with the ActionScript function it represents. Their actions are the ones the local assemblers hold today, in the same order. Only the local variable changes its name, to the `b` that the constructors use.

With the bodies out of the way, the setup splits naturally into `DefineCounter` and `DefineStepCounter`. Both append to an assembler that the caller passes in, because the two classes belong to a single block of init actions. `ClassDefinitions` then creates that block, calls the two in order and registers the class for the symbol. The order matters: `StepCounter` extends `Counter`, so `Counter` has to exist on `_global` first.

I keep the registration in `ClassDefinitions`, after both classes, although it concerns only `Counter` and would read well inside `DefineCounter`. Moving it would put the `registerClass` call ahead of the `StepCounter` actions. The player would most likely not care, but the file written would differ for no benefit. A restructuring is much easier to trust when the output can be compared byte for byte.

Three places install a plain function as a member: the `Counter` constructor on `_global`, and `increment` on each prototype. Each pushes a name, defines an anonymous function and ends with `SetMember`, and two of them need a second statement for that last action. I put the sequence into `SetFunction`, which takes the object from the top of the stack. The caller still says which object it is, with `Get` or `Member`, so the left side of the assignment stays visible where it is used.

The `StepCounter` constructor does not go through `SetFunction`. It is a `DefineFunction2` with registers, so its parameters are pairs of register and name rather than plain strings. Stretching the helper to cover both forms would add a register count and flags that only one call needs. That constructor keeps its own statement inside `DefineStepCounter`.

For calls, `script_pieces.h` already declares `CallMethod` and `CallFunction`, which take the argument count beside the name and leave the result on the stack. They fit `p.addProperty`, `c.increment`, `this.attachMovie` and `ASSetPropFlags`. Writing another pair here would only duplicate them. Because they leave the result, I still have to say what becomes of it: `Pop` for the first two and for `ASSetPropFlags`, and `SetVariable` for `attachMovie`, whose result goes into `m`.

The `attachMovie` call is the one to check most carefully, since something lies under its arguments. Today the stack holds, from the bottom, the variable name "m", the init object, 5, "m", "CounterSymbol", the count 4, `this` and "attachMovie". With `CallMethod(a, "this", "attachMovie", 4)` the arguments are pushed exactly as before, and the helper supplies the last three values. The call consumes everything down to the init object, so the result lands on the name "m", and `SetVariable` finds the pair it needs.

The helper's description also accepts an empty object for `this`. I pass "this" explicitly, because the present code fetches that same variable with `Get`. I expect both helpers to push count, object and name in the order the action demands. Since the player fixes that order, any working helper has to produce the same stack, and whether the bytes are identical as well still has to be checked.

In `Report`, the pair of lines that tests a variable against `Counter` occurs for `placed`, `m` and `c`. `PushIsCounter` gives that pair a name, so the argument list becomes one line per value, last first. The `ExternalInterface.call` after it keeps its explicit count of 7, which covers the name and the six values. It reaches its object through `Member` steps, whereas `CallMethod` takes a variable path. Using a dotted path there would make the player look the object up in another way, and that would change the script.

The arithmetic gives a concrete check. `StartUp` makes a `StepCounter` from 10 and 5, so the count begins at 10 and the step is 5. `c.increment()` runs the overriding method, which adds `this.step` and gives 15, and then `c.count = c.count + 1` goes through the getter and setter to 16. `StepIncrement` and the two accessors perform the same operations, so the first value reported is 16 both before and after. Had the getter and setter been swapped in the `addProperty` call, this number is where it would show.

There is one C++ detail to confirm. In `SetFunction(Get(a, "p"), "increment", {}, CounterIncrement())`, the compiler may evaluate the arguments in any order. That is harmless here, because `Get` writes only to `a` and `CounterIncrement` writes only to its own assembler. The name and the function are appended inside `SetFunction`, after the object has been pushed. Passing `{}` for no parameters and `{"start"}` for one works as it does with `DefineFunction`.

As for tests, `clip_events_test.cpp` already loads this movie, and the header documents the report as 16, 3, true, 3, true, true. Those six values cover the inherited constructor, both accessors, the init object and the class of the attached and the placed clip, so they are what a test should pin down. While making the change, I would also compare the result of `BuildClassMovie` before and after. Equal bytes would settle the matter, and any difference would point straight at the call helpers.

@@ -20,6 +20,19 @@
 constexpr std::int32_t kTwips = 20;
 constexpr std::uint16_t kCounterSprite = 1;
 
+// Takes the object on top of the stack and sets its member `name` to
+// function (params) { body }.
+void SetFunction(ActionAssembler& a, const std::string& name, const std::vector<std::string>& params,
+                 const ActionAssembler& body) {
+    a.PushString(name).DefineFunction("", params, body).Action(ActionCode::SetMember);
+}
+
+// Pushes `<variable> instanceof Counter`.
+void PushIsCounter(ActionAssembler& a, const std::string& variable) {
+    Get(a, variable);
+    Get(a, "Counter").Action(kInstanceOfAction);
+}
+
 ActionAssembler CounterConstructor() {
     // function (start) { this._count = start; Counter.made = Counter.made + 1; }
     ActionAssembler b;
@@ -27,6 +40,30 @@
     Get(b, "start").Action(ActionCode::SetMember);
     Class(b, "Counter").PushString("made");
     Member(Class(b, "Counter"), "made").PushNumber(1).Action(ActionCode::Add2).Action(ActionCode::SetMember);
+    return b;
+}
+
+ActionAssembler CounterIncrement() {
+    // function () { this._count = this._count + 1; return this._count; }
+    ActionAssembler b;
+    Get(b, "this").PushString("_count");
+    This(b, "_count").PushNumber(1).Action(ActionCode::Add2).Action(ActionCode::SetMember);
+    This(b, "_count").Action(ActionCode::Return);
+    return b;
+}
+
+ActionAssembler CountGetter() {
+    // function () { return this._count; }
+    ActionAssembler b;
+    This(b, "_count").Action(ActionCode::Return);
+    return b;
+}
+
+ActionAssembler CountSetter() {
+    // function (v) { this._count = v; }
+    ActionAssembler b;
+    Get(b, "this").PushString("_count");
+    Get(b, "v").Action(ActionCode::SetMember);
     return b;
 }
 
@@ -40,48 +77,52 @@
     return b;
 }
 
-// The classes, as the init actions of the exported Counter sprite.
-ActionAssembler ClassDefinitions() {
-    ActionAssembler a;
+ActionAssembler StepIncrement() {
+    // function () { this.count = this.count + this.step; return this.count; }
+    ActionAssembler b;
+    Get(b, "this").PushString("count");
+    This(b, "count");
+    This(b, "step").Action(ActionCode::Add2).Action(ActionCode::SetMember);
+    This(b, "count").Action(ActionCode::Return);
+    return b;
+}
+
+// class Counter: the constructor, the static `made` and the prototype.
+void DefineCounter(ActionAssembler& a) {
     // _global.Counter = function (start) {...}; Counter.made = 0;
-    Get(a, "_global").PushString("Counter").DefineFunction("", {"start"}, CounterConstructor());
-    a.Action(ActionCode::SetMember);
+    SetFunction(Get(a, "_global"), "Counter", {"start"}, CounterConstructor());
     Class(a, "Counter").PushString("made").PushNumber(0).Action(ActionCode::SetMember);
     // var p = Counter.prototype;
     a.PushString("p");
     Member(Class(a, "Counter"), "prototype").Action(ActionCode::DefineLocal);
-    // p.increment = function () { this._count = this._count + 1; return this._count; }
-    ActionAssembler increment;
-    Get(increment, "this").PushString("_count");
-    This(increment, "_count").PushNumber(1).Action(ActionCode::Add2).Action(ActionCode::SetMember);
-    This(increment, "_count").Action(ActionCode::Return);
-    Get(a, "p").PushString("increment").DefineFunction("", {}, increment).Action(ActionCode::SetMember);
-    // p.addProperty("count", function () { return this._count; }, function (v) { this._count = v; })
-    ActionAssembler getter;
-    This(getter, "_count").Action(ActionCode::Return);
-    ActionAssembler setter;
-    Get(setter, "this").PushString("_count");
-    Get(setter, "v").Action(ActionCode::SetMember);
-    a.DefineFunction("", {"v"}, setter).DefineFunction("", {}, getter).PushString("count").PushNumber(3);
-    Get(a, "p").PushString("addProperty").Action(ActionCode::CallMethod).Action(ActionCode::Pop);
+    // p.increment = function () {...}
+    SetFunction(Get(a, "p"), "increment", {}, CounterIncrement());
+    // p.addProperty("count", <getter>, <setter>)
+    a.DefineFunction("", {"v"}, CountSetter()).DefineFunction("", {}, CountGetter()).PushString("count");
+    CallMethod(a, "p", "addProperty", 3).Action(ActionCode::Pop);
     // ASSetPropFlags(p, null, 1): the methods stay out of for..in.
     a.PushNumber(1).PushNull();
-    Get(a, "p").PushNumber(3).PushString("ASSetPropFlags").Action(ActionCode::CallFunction).Action(ActionCode::Pop);
+    Get(a, "p");
+    CallFunction(a, "ASSetPropFlags", 3).Action(ActionCode::Pop);
+}
 
+// class StepCounter extends Counter; Counter must be defined already.
+void DefineStepCounter(ActionAssembler& a) {
     // _global.StepCounter = function (start, step) {...}; StepCounter extends Counter.
     Get(a, "_global").PushString("StepCounter");
     a.DefineFunction2("", 5, 0x0001 | 0x0010, {{3, "start"}, {4, "step"}}, StepConstructor());
     a.Action(ActionCode::SetMember);
     Class(a, "StepCounter");
     Class(a, "Counter").Action(kExtendsAction);
-    // StepCounter.prototype.increment = function () { this.count = this.count + this.step; return this.count; }
-    ActionAssembler step;
-    Get(step, "this").PushString("count");
-    This(step, "count");
-    This(step, "step").Action(ActionCode::Add2).Action(ActionCode::SetMember);
-    This(step, "count").Action(ActionCode::Return);
-    Member(Class(a, "StepCounter"), "prototype").PushString("increment").DefineFunction("", {}, step);
-    a.Action(ActionCode::SetMember);
+    // StepCounter.prototype.increment = function () {...}
+    SetFunction(Member(Class(a, "StepCounter"), "prototype"), "increment", {}, StepIncrement());
+}
+
+// The classes, as the init actions of the exported Counter sprite.
+ActionAssembler ClassDefinitions() {
+    ActionAssembler a;
+    DefineCounter(a);
+    DefineStepCounter(a);
     // Object.registerClass("CounterSymbol", Counter)
     RegisterClass(a, "CounterSymbol", "Counter");
     return a;
@@ -93,14 +134,13 @@
     ActionAssembler a;
     a.PushString("c").PushNumber(5).PushNumber(10).PushNumber(2).PushString("StepCounter");
     a.Action(ActionCode::NewObject).Action(ActionCode::DefineLocal);
-    a.PushNumber(0);
-    Get(a, "c").PushString("increment").Action(ActionCode::CallMethod).Action(ActionCode::Pop);
+    CallMethod(a, "c", "increment", 0).Action(ActionCode::Pop);
     Get(a, "c").PushString("count");
     Member(Get(a, "c"), "count").PushNumber(1).Action(ActionCode::Add2).Action(ActionCode::SetMember);
     a.PushString("m");
     a.PushString("step").PushNumber(3).PushNumber(1).Action(ActionCode::InitObject);
-    a.PushNumber(5).PushString("m").PushString("CounterSymbol").PushNumber(4);
-    Get(a, "this").PushString("attachMovie").Action(ActionCode::CallMethod).Action(ActionCode::SetVariable);
+    a.PushNumber(5).PushString("m").PushString("CounterSymbol");
+    CallMethod(a, "this", "attachMovie", 4).Action(ActionCode::SetVariable);
     return a;
 }
 
@@ -110,13 +150,10 @@
 ActionAssembler Report() {
     ActionAssembler a;
     // Arguments last first, then the name and the count.
-    Get(a, "placed");
-    Get(a, "Counter").Action(kInstanceOfAction);
-    Get(a, "m");
-    Get(a, "Counter").Action(kInstanceOfAction);
+    PushIsCounter(a, "placed");
+    PushIsCounter(a, "m");
     Member(Get(a, "m"), "step");
-    Get(a, "c");
-    Get(a, "Counter").Action(kInstanceOfAction);
+    PushIsCounter(a, "c");
     Member(Get(a, "Counter"), "made");
     Member(Get(a, "c"), "count");
     a.PushString("classReady").PushNumber(7);
